Drawing a window costs as much when higher windows hide it as when it lies open. window_draw composes its whole target rectangle cell by cell and then hands that rectangle on to be flushed, including parts that other windows cover and that therefore cannot have changed. Make the composing, copying and flushing of a window depend on what shows of it: leave out the covered margins, do no drawing for a completely covered window, and handle cells in row runs where possible. The screen planes must end up exactly as they do today, including for erased, clipped and scrolled windows.

window_draw works out a target rectangle, clips it to the planes, composes all of it into the staging planes, and only then looks at the stack. If the window is not directly under the desktop record, copy_uncovered_to_screen builds the cover mask and copies the cells whose mark is still 0. After that, flushed starts out as target, so covered cells go on to flush_rect as well, although this call has not touched them in the screen planes.

The cause is the order of the steps. Which cells are uncovered is known only inside the copy function, after composing is finished, and the answer is thrown away when that function returns. Neither the composing step before it nor the flush after it can profit from it. A completely covered window is therefore staged in full, masked in full, copied nowhere, and still passed on to be flushed.

So I want the mask first. I split the existing function in two. mark_cover keeps the zeroing and the walk over the higher windows, and it returns the smallest rectangle that holds the cells still marked 0. copy_uncovered_to_screen then only copies, reading the marks that mark_cover left. window_draw calls the first before composing and uses the returned rectangle, visible, for staging, copying and flushing.

I considered cutting the target into exact visible rectangles, subtracting each higher window in turn. That would avoid staging any covered cell, but one target can fall into many pieces, and the frame and the content would have to be staged once per piece. The cover plane already exists for this purpose, and a single bounding rectangle is enough to drop covered margins and hidden windows. The price is that a hole in the middle is still staged, which is harmless because the copy skips it.

Take a target of {10, 5, 29, 9}, which is 20 by 5 cells, and a higher window whose outer rectangle is {20, 0, 79, 24}. Today all 100 cells are staged, all 100 marks are tested, and the flush starts from 20 columns. With the new order mark_cover returns {10, 5, 19, 9}, so 50 cells are staged and copied, and the flush starts from 10 columns. The screen planes receive the same 50 cells in both cases.

If the higher window covers columns 15 to 24 of that same target instead, the bounding rectangle stays {10, 5, 29, 9}, because both edges show. Staging saves nothing here, but the copy now finds two runs in each row, columns 10 to 14 and 25 to 29, and passes each to copy_to_screen. That is two calls per row instead of two byte stores for each free cell, though the twenty marks are still tested.

A completely covered window needs care. mark_cover starts its result crossed, at {30, 10, 9, 4} for the target above, and no row changes it, so visible.empty() is true and staging and copying are skipped. I do not return from window_draw at that point. A flush that is not held also resets text_attr, and text printed later may depend on that reset. The code that marks lower windows dirty after an erase also follows further down. So flush_rect is still called, with a width of -20, which it should treat as no cells at all.

During a hold, flushed is intersected with the clip rectangle. An intersection can only raise the lower bounds and lower the upper ones, so a crossed rectangle should stay crossed, assuming intersect is the usual maximum and minimum of bounds. The pending rectangle can therefore grow more slowly than before, which a caller may notice as smaller display updates. Covered cells were changed, if at all, by the windows that cover them, and those windows are flushed by their own draws.

The topmost window keeps its shortcut. When w->above is the desktop, visible is simply target, no mask is written, and the whole rectangle is copied at once. This matters because a mask built for nothing would make the most common case slower in order to speed up the others. It also means that the marks are read only in the branch where mark_cover has just written them.

draw_frame now has to respect a rectangle smaller than the planes. Today it tests each line against the plane bounds and loops over a clipped range. I replace both with stage_fill, which intersects a rectangle with area and fills what remains, and I call it for the four sides and the four corners. The corners still go last, since the sides run over the full outer width and height, and a corner still needs both of its sides. The glyph indices stay the same.

stage_content already takes an area, so it would work unchanged, but it computes an index, tests it twice and asks for the attribute for each cell. Buffer positions rise by one along a row, so the positions inside the buffer form a single run. I compute first for the leftmost cell and clamp the run to lo and hi. The row is blanked only when the run does not fill it, and then the run is copied over it. An attr_override other than 0xFF becomes a memset instead of a copy of the stored attributes.

The ends of the buffer are where this could go wrong. With an 80 by 25 buffer, total is 2000. A row of 20 cells whose first position is 1990 shows ten buffer cells and then ten blanks today. With the clamps lo is 0 and hi is 10, which gives the same row. If first is -5, lo is 5 and hi is 20, so five blanks come before fifteen buffer cells. If the row lies wholly outside the buffer, lo equals hi and only the blanks are written.

Two consequences deserve a comment in the code. The staging planes no longer receive a window's cells outside the visible rectangle, so they are scratch space in a stricter sense than before, and anything that reads them directly would have to be checked. And redraw_dirty still clears dirty on a hidden window without composing anything. That is safe for the same reason as now: covered cells did not reach the screen planes before either, and erasing a window marks the lower windows it overlaps as dirty.

Tests should compare the screen planes for a window covered at one edge, in its middle and completely, drawn whole, as a single buffer row and erased. They should also check that pending_rect during a hold takes in only the visible rectangle, that a completely covered window leaves it untouched, and that text_attr is still reset without a hold. For stage_content, a buffer that ends partway through a row and an origin before its start pin down the clamps, each with and without an attribute override.

@@ -11,7 +11,8 @@
 
 // Composes windows into the staging planes, copies the cells that no higher window covers to the
 // screen planes, and sends changed rectangles from there to the display. window_draw takes one
-// window along that path; redraw_dirty does so for the windows marked dirty, from the top of the
+// window along that path, limited to the smallest rectangle that holds its uncovered cells;
+// redraw_dirty does so for the windows marked dirty, from the top of the
 // stack down. While flush_hold is above 0, flush_rect merges rectangles into pending_rect instead
 // of sending them, and flush_pending sends the result later. The helpers that fill and copy planes
 // expect rectangles already clipped to the planes and not empty.
@@ -22,10 +23,21 @@
   return static_cast<size_t>(row) * e.plane_cols + col;
 }
 
-void put_staging(const WindowEngine& e, int col, int row, uint8_t ch, uint8_t attr) {
-  const size_t i = cell(e, col, row);
-  e.planes.staging_chars[i] = ch;
-  e.planes.staging_attrs[i] = attr;
+// The width reaches memset as a size_t, so crossed columns would become a huge length; callers
+// test empty() first.
+void fill_rect(const WindowEngine& e, uint8_t* plane, const CellRect& r, uint8_t value) {
+  for (int y = r.row0; y <= r.row1; ++y)
+    std::memset(plane + cell(e, r.col0, y), value, static_cast<size_t>(r.col1 - r.col0 + 1));
+}
+
+// Stages one character and attribute in the cells of r that lie inside `area`; r itself may reach
+// outside the planes, `area` may not.
+void stage_fill(const WindowEngine& e, const CellRect& r, const CellRect& area, uint8_t ch,
+                uint8_t attr) {
+  const CellRect part = intersect(r, area);
+  if (part.empty()) return;
+  fill_rect(e, e.planes.staging_chars, part, ch);
+  fill_rect(e, e.planes.staging_attrs, part, attr);
 }
 
 // An override of 0xFF means none, so the stored attribute shows; 0xFF itself therefore cannot
@@ -34,36 +46,31 @@
   return w->attr_override != 0xFF ? w->attr_override : stored;
 }
 
-// Each side is drawn only where its line lies inside the planes, so no
-// position or size of a window writes outside them.
-void draw_frame(const WindowEngine& e, const Window* w) {
+// Each side is drawn only where its line lies inside `area`, a part of the
+// planes, so no position or size of a window writes outside them.
+void draw_frame(const WindowEngine& e, const Window* w, const CellRect& area) {
   const FrameSpec& f = *w->frame;
   // A style outside the table falls back to style 0 instead of reading past box_styles.
   const int style = f.style >= 0 && f.style < BOX_STYLE_COUNT ? f.style : 0;
   const uint8_t* g = box_styles[style].glyph;
   const CellRect o = outer_rect(w);
-  const CellRect clip = intersect(o, plane_rect());
   const uint8_t attr = shown_attr(w, w->attr);
-  const bool top = f.top > 0 && o.row0 >= 0 && o.row0 < e.plane_rows;
-  const bool bottom = f.bottom > 0 && o.row1 >= 0 && o.row1 < e.plane_rows;
-  const bool left = f.left > 0 && o.col0 >= 0 && o.col0 < e.plane_cols;
-  const bool right = f.right > 0 && o.col1 >= 0 && o.col1 < e.plane_cols;
-
-  if (top)
-    for (int x = clip.col0; x <= clip.col1; ++x) put_staging(e, x, o.row0, g[1], attr);
-  if (bottom)
-    for (int x = clip.col0; x <= clip.col1; ++x) put_staging(e, x, o.row1, g[5], attr);
-  if (left)
-    for (int y = clip.row0; y <= clip.row1; ++y) put_staging(e, o.col0, y, g[7], attr);
-  if (right)
-    for (int y = clip.row0; y <= clip.row1; ++y) put_staging(e, o.col1, y, g[3], attr);
-  // Corners go last, because the edge loops run over the full outer width and height and have
+  const bool top = f.top > 0;
+  const bool bottom = f.bottom > 0;
+  const bool left = f.left > 0;
+  const bool right = f.right > 0;
+
+  if (top) stage_fill(e, {o.col0, o.row0, o.col1, o.row0}, area, g[1], attr);
+  if (bottom) stage_fill(e, {o.col0, o.row1, o.col1, o.row1}, area, g[5], attr);
+  if (left) stage_fill(e, {o.col0, o.row0, o.col0, o.row1}, area, g[7], attr);
+  if (right) stage_fill(e, {o.col1, o.row0, o.col1, o.row1}, area, g[3], attr);
+  // Corners go last, because the sides run over the full outer width and height and have
   // already put edge glyphs there. A corner needs both of its sides: a frame with only left and
   // right lines keeps them straight from end to end.
-  if (top && left) put_staging(e, o.col0, o.row0, g[0], attr);
-  if (top && right) put_staging(e, o.col1, o.row0, g[2], attr);
-  if (bottom && right) put_staging(e, o.col1, o.row1, g[4], attr);
-  if (bottom && left) put_staging(e, o.col0, o.row1, g[6], attr);
+  if (top && left) stage_fill(e, {o.col0, o.row0, o.col0, o.row0}, area, g[0], attr);
+  if (top && right) stage_fill(e, {o.col1, o.row0, o.col1, o.row0}, area, g[2], attr);
+  if (bottom && right) stage_fill(e, {o.col1, o.row1, o.col1, o.row1}, area, g[4], attr);
+  if (bottom && left) stage_fill(e, {o.col0, o.row1, o.col0, o.row1}, area, g[6], attr);
 }
 
 // Stages the inner area's cells within `area`. A screen cell shows the
@@ -72,27 +79,34 @@
 // position lies outside the buffer shows a blank.
 void stage_content(const WindowEngine& e, const Window* w, const CellRect& area) {
   const CellRect a = intersect(area, intersect(inner_rect(w), plane_rect()));
+  if (a.empty()) return;
   const long total = static_cast<long>(w->buf_cols) * w->buf_rows;
+  const long n = a.col1 - a.col0 + 1;
+  const uint8_t blank_attr = shown_attr(w, w->attr);
   for (int y = a.row0; y <= a.row1; ++y) {
     const long buf_row = w->origin_row + (y - w->row);
-    for (int x = a.col0; x <= a.col1; ++x) {
-      // With a buffer 80 columns wide, origin_row 2 and origin_col 0, the screen cell one row down
-      // and three columns right of the window's corner has buf_row 3 and index 3 * 80 + 0 + 3 =
-      // 243.
-      const long index = buf_row * w->buf_cols + w->origin_col + (x - w->col);
-      if (index >= 0 && index < total)
-        put_staging(e, x, y, w->chars[index], shown_attr(w, w->attrs[index]));
+    // With a buffer 80 columns wide, origin_row 2 and origin_col 0, the screen cell one row down
+    // and three columns right of the window's corner has buf_row 3 and position 3 * 80 + 0 + 3 =
+    // 243. Positions rise by one along the row, so those inside the buffer form one run: the
+    // cells from lo up to but not including hi, counted from a.col0.
+    const long first = buf_row * w->buf_cols + w->origin_col + (a.col0 - w->col);
+    const long lo = std::clamp(-first, 0L, n);
+    const long hi = std::clamp(total - first, lo, n);
+    uint8_t* chars = e.planes.staging_chars + cell(e, a.col0, y);
+    uint8_t* attrs = e.planes.staging_attrs + cell(e, a.col0, y);
+    if (hi - lo < n) {
+      std::memset(chars, ' ', static_cast<size_t>(n));
+      std::memset(attrs, blank_attr, static_cast<size_t>(n));
+    }
+    if (hi > lo) {
+      const size_t run = static_cast<size_t>(hi - lo);
+      std::memcpy(chars + lo, w->chars + (first + lo), run);
+      if (w->attr_override != 0xFF)
+        std::memset(attrs + lo, w->attr_override, run);
       else
-        put_staging(e, x, y, ' ', shown_attr(w, w->attr));
-    }
-  }
-}
-
-// The width reaches memset as a size_t, so crossed columns would become a huge length; callers
-// test empty() first.
-void fill_rect(const WindowEngine& e, uint8_t* plane, const CellRect& r, uint8_t value) {
-  for (int y = r.row0; y <= r.row1; ++y)
-    std::memset(plane + cell(e, r.col0, y), value, static_cast<size_t>(r.col1 - r.col0 + 1));
+        std::memcpy(attrs + lo, w->attrs + (first + lo), run);
+    }
+  }
 }
 
 void copy_to_screen(const WindowEngine& e, const CellRect& r) {
@@ -105,10 +119,10 @@
   }
 }
 
-// Uses the cover plane as a scratch mask over r: it is zeroed, each higher window's outer
-// rectangle is marked 1, and the cells still 0 are copied. Nothing in the mask is kept between
-// calls.
-void copy_uncovered_to_screen(const WindowEngine& e, const Window* w, const CellRect& r) {
+// Uses the cover plane as a scratch mask over r: it is zeroed, and each higher window's outer
+// rectangle is marked 1. Returns the smallest rectangle that holds the cells still 0, an empty one
+// when higher windows cover all of r. The mask is good until the next call.
+CellRect mark_cover(const WindowEngine& e, const Window* w, const CellRect& r) {
   const ScreenPlanes& p = e.planes;
   fill_rect(e, p.cover, r, 0);
   // The stack is a ring closed by the desktop, so following above from w meets the higher windows
@@ -118,14 +132,32 @@
     const CellRect covered = intersect(outer_rect(u), r);
     if (!covered.empty()) fill_rect(e, p.cover, covered, 1);
   }
-  for (int y = r.row0; y <= r.row1; ++y)
-    for (int x = r.col0; x <= r.col1; ++x) {
-      const size_t i = cell(e, x, y);
-      if (p.cover[i] == 0) {
-        p.screen_chars[i] = p.staging_chars[i];
-        p.screen_attrs[i] = p.staging_attrs[i];
-      }
-    }
+  CellRect visible{r.col1 + 1, r.row1 + 1, r.col0 - 1, r.row0 - 1};
+  for (int y = r.row0; y <= r.row1; ++y) {
+    const uint8_t* cover = p.cover + cell(e, 0, y);
+    int first = r.col0;
+    while (first <= r.col1 && cover[first] != 0) ++first;
+    if (first > r.col1) continue;
+    int last = r.col1;
+    while (cover[last] != 0) --last;
+    visible = {std::min(visible.col0, first), std::min(visible.row0, y),
+               std::max(visible.col1, last), y};
+  }
+  return visible;
+}
+
+// Copies the cells of r that mark_cover left at 0, a run of neighbours at a time. r must lie
+// within the rectangle last given to mark_cover.
+void copy_uncovered_to_screen(const WindowEngine& e, const CellRect& r) {
+  for (int y = r.row0; y <= r.row1; ++y) {
+    const uint8_t* cover = e.planes.cover + cell(e, 0, y);
+    int x = r.col0;
+    while (x <= r.col1) {
+      const int start = x;
+      while (x <= r.col1 && cover[x] == cover[start]) ++x;
+      if (cover[start] == 0) copy_to_screen(e, {start, y, x - 1, y});
+    }
+  }
 }
 
 // Turns a size into inclusive bounds: 80 by 25 at 0, 0 gives columns 0 to 79 and rows 0 to 24. A
@@ -157,7 +189,8 @@
 
 // A negative mode takes the whole window with its frame; a mode of 0 or more names one buffer row,
 // drawn without the frame. The clip arguments never limit what is composed, only what is flushed,
-// and that only during a hold.
+// and that only during a hold. Higher windows limit both: nothing is composed or flushed outside
+// the smallest rectangle that holds the uncovered cells.
 void window_draw(Window* w, int16_t mode, int16_t clip_col, int16_t clip_row, int16_t clip_width,
                  int16_t clip_height) {
   const WindowEngine& e = engine();
@@ -176,22 +209,27 @@
   target = intersect(target, plane_rect());
   if (target.empty()) return;
 
-  if (mode == DRAW_ERASE) {
-    fill_rect(e, e.planes.staging_chars, target, DESKTOP_CHAR);
-    fill_rect(e, e.planes.staging_attrs, target, DESKTOP_ATTR);
-  } else {
-    if (mode < 0) draw_frame(e, w);
-    stage_content(e, w, target);
-  }
-
   // The window directly under the desktop record is the topmost one, so nothing can cover it and
   // the mask is not needed.
-  if (w->above == e.desktop)
-    copy_to_screen(e, target);
-  else
-    copy_uncovered_to_screen(e, w, target);
-
-  CellRect flushed = target;
+  const bool topmost = w->above == e.desktop;
+  const CellRect visible = topmost ? target : mark_cover(e, w, target);
+
+  if (!visible.empty()) {
+    if (mode == DRAW_ERASE) {
+      stage_fill(e, target, visible, DESKTOP_CHAR, DESKTOP_ATTR);
+    } else {
+      if (mode < 0) draw_frame(e, w, visible);
+      stage_content(e, w, visible);
+    }
+    if (topmost)
+      copy_to_screen(e, visible);
+    else
+      copy_uncovered_to_screen(e, visible);
+  }
+
+  // A hidden window gives an empty rectangle here. flush_rect is called all the same, because
+  // without a hold it also resets text_attr.
+  CellRect flushed = visible;
   if (e.flush_hold != 0)
     flushed = intersect(flushed, rect_of(clip_col, clip_row, clip_width, clip_height));
   flush_rect(clamp16(flushed.col0), clamp16(flushed.row0),
@@ -206,7 +244,8 @@
 }
 
 // Drawing clears the dirty flag even where the clip kept part of the window from being flushed, so
-// a narrow clip is right only if nothing outside it has changed.
+// a narrow clip is right only if nothing outside it has changed. A window hidden by higher ones
+// comes out clean too: erasing one of those marks it dirty again.
 void redraw_dirty(int16_t clip_col, int16_t clip_row, int16_t clip_width, int16_t clip_height) {
   const WindowEngine& e = engine();
   if (!e.screen_ready) return;
